A note to the pupil that is too long for the free right part of the input area, even at the smallest font size, is cut off by the edge of its label. Nothing shows that text is missing, and the pupil may puzzle over half a sentence. Such a note should end visibly, between words and with an ellipsis, as the one-line note beside the open input field already ends in one. In both places a screen reader should still get the complete sentence when the visible one is shortened. Notes that fit should look as they do today.

`HinweisZeigen` shows a note in one of two places. While the input field is open, it is a single line in the strip between the field and its message; otherwise it wraps inside a rectangle of 233 by 77 design pixels. In both cases the loop tries 13, 12, 11 and 10 pixels and stops at the first size that fits. If none fits, the loop simply ends with 10 pixels set. The strip then has a fallback, because `elidedText` shortens the line. The wrapped case has none, and the label is shown with more lines than its height holds.

A `QLabel` centres its text vertically by default, so the excess is probably lost at both ends and the first line suffers as well as the last. Take the design size and assume a line height of 12 pixels for the 10 pixel font. Six lines need 72 pixels and fit into 77. Eight lines need 96, so about 9 pixels are cut at the top and as many at the bottom, which makes the first line unreadable. With the new lines, words are dropped from the end until the height is at most 77, which leaves up to six lines, the last of them ending in "…". The beginning of the sentence then stays readable.

The strip has a related flaw. The shortened string replaces the label's text, and a `QLabel` without an accessible name reports its text as its name. If "In der Aufgabe steht 5, in deinem Term 3" is shortened to "In der Aufgabe steht 5, in…", a screen reader gets only the short form, although it has no lack of room. Shortening the wrapped note would spread this flaw to the second place, so both belong together. I set the accessible name to the complete sentence before any shortening happens. It is set on each call, so a label that is reused never keeps the name of an earlier note.

For the wrapped note, `elidedText` is no direct help: it works on a single line of a given width, and multiplying the width by the number of lines ignores the space that word wrap leaves at line ends. Going below 10 pixels would make the note harder to read and would still leave some length that does not fit. I therefore measure with the label itself through `heightForWidth`, the same test that the font loop uses now. To keep the two from drifting apart, the fit test moves into `Passt`, which chooses between one line and wrapped text by the label's `wordWrap()`. That flag is set to `!streifen` before the loop, so the choice of font size stays the same.

`Kuerzen` walks back to the previous whitespace character, puts the ellipsis after what remains and measures again. Testing `isSpace` rather than a plain space also covers a line break inside a note. The loop ends at the latest when nothing but the ellipsis is left, so it terminates even for a label without usable height. A note is a sentence or two, so measuring once per dropped word costs little. When the text fits at one of the four sizes, the first test succeeds and the text is not touched.

The strip keeps its unconditional call to `elidedText`. `horizontalAdvance` returns whole pixels, while the elision may compare more finely, so making the call depend on `Passt` could change a borderline line. The comment above `HinweisZeigen` promises shortening in the strip only, so it has to change too. Code elsewhere that reads the text of `HinweisL` would now see a shortened string for an overlong wrapped note; I still have to check whether any does.

A test should show a very long sentence with the input field closed. It should check that the label's text ends in "…", that the part before it is a beginning of the sentence ending at a word boundary, that `heightForWidth` is within the height, and that the accessible name is the whole sentence. The same sentence with the field open should give a shortened text and the same accessible name. A short note should keep its text unchanged, and showing it after the long one should replace the accessible name.

@@ -11,9 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the label holds its text in its font: wrapped if it wraps, else on one line.
+bool Passt(const QLabel& label) {
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) <= label.height();
+    }
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width() &&
+           label.fontMetrics().height() <= label.height();
+}
+
+// Drops words from the end of a wrapped text, an ellipsis in their place, until the label holds it.
+void Kuerzen(QLabel& label) {
+    const QString text = label.text();
+    qsizetype ende = text.size();
+    while (ende > 0 && !Passt(label)) {
+        do {
+            --ende;
+        } while (ende > 0 && !text.at(ende).isSpace());
+        label.setText(text.left(ende) + QChar(0x2026));
+    }
+}
+
+} // namespace
+
 // While the input field is open the note takes the strip between the field and its message, one
 // line that covers neither; otherwise the free right part of the input area. A note that does not
-// fit is written smaller, and in the strip, at the smallest size, shortened at its end.
+// fit is written smaller, and at the smallest size shortened at its end; its accessible name
+// stays the whole sentence.
 void TQuirlanF::HinweisZeigen(const QString& satz) {
     const QString text = quirlan::Satzanzeige(*this, satz);
     if (HinweisL == nullptr) {
@@ -36,20 +62,22 @@
         quirlan::Platzieren(HinweisL, QRect(240, 6, 233, 77));
     }
     HinweisL->setWordWrap(!streifen);
+    // Before any shortening: a screen reader has room for all of it.
+    HinweisL->setAccessibleName(text);
     HinweisL->setText(text);
     using quirlan::Stil;
     for (const auto& [pixel, stil] : {std::pair{13, Stil::Fett}, std::pair{12, Stil::Normal},
                                       std::pair{11, Stil::Normal}, std::pair{10, Stil::Normal}}) {
         quirlan::SchriftSetzen(HinweisL, quirlan::Schrift(quirlan::Familie::System, pixel, stil));
-        if (streifen ? HinweisL->fontMetrics().horizontalAdvance(text) <= HinweisL->width() &&
-                           HinweisL->fontMetrics().height() <= HinweisL->height()
-                     : HinweisL->heightForWidth(HinweisL->width()) <= HinweisL->height()) {
+        if (Passt(*HinweisL)) {
             break;
         }
     }
     if (streifen) {
         HinweisL->setText(
             HinweisL->fontMetrics().elidedText(text, Qt::ElideRight, HinweisL->width()));
+    } else {
+        Kuerzen(*HinweisL);
     }
     HinweisL->show();
     HinweisL->raise();
